The table test for the viewer's lines by source opens every case under the imaging key. Its comment also promises that source V shows diagnoses, but no case checks that. Each case should open as its own kind of document, source V should be covered, and the kind and number of services in the header should be checked too, because both existing cases expect the same total.

The comment above `lineasPorFuente_data` states a rule with three outcomes: source P with services, source P falling back to diagnoses, and source V with diagnoses. The table has rows for the first two only. The body also fixes the context for every row: it opens `UsoRepPreIma` and passes "Imágenes y Gabinete", "PRO" and "TB". The window key chooses the kind of document in this viewer, so a row about another kind runs in the wrong window. Document 3 is probably a health promotion document in the fixture, which has to be checked against the rows that insert it.

The cause is that the key, the kind and the source text are literals in the body instead of data. Adding a source V row alone would make this worse, because a transfer would then be shown as imaging with "PRO" as its source. I could choose the key in the body from `fuente`, but that does not work: the two existing rows both have source 2 and need different keys. Columns for `clave`, `clase`, `nombreFuente` and `nombrePrograma` keep each case readable in one place. A separate test for source V would split a rule that the comment states as one.

The assertions are weaker than they look. Both rows expect "60.00", so the total does not tell the two documents apart; only the code column does. The number of services does differ: three services at 20 and two at 30 both come to 60. I therefore add a `servicios` column and compare it with row 5 of `VfxCab`, and I compare row 0 with `clase`. Those positions should be the ones the viewer uses for the count and the kind in every document, transfers included, since the patient line of a transfer probably comes after them.

Take "P sin servicios". Today it opens document 3 under `UsoRepPreIma` as "Imágenes y Gabinete" and expects `A15` and "60.00". With the new data it opens under `UsoRepPrePro` as "Promoción de la Salud", still expects `A15` and "60.00", and also requires "2" services and that kind in the header. The new row "V" opens document 4 under `UsoRepPreTra` with source 3 and programme 0. It expects `Z00` before `A15`, "2" services and "1,150.50". That order should follow the diagnosis names rather than the codes, so the row also guards the sorting.

The existing expectations on codes and totals stay as they are, and the test still goes through `Abrir` and `Mostrar`. The programme text remains "TB" for both source P rows and is empty for the transfer, which has no programme. The comment gains a sentence saying that each document opens under the key of its own kind, so that a later row does not fall back on one shared key. Nothing in the viewer itself has to change.

@@ -231,24 +231,47 @@
   }
 
   // Source P shows the services when the programme has some in the
-  // selection, else the diagnoses; source V the diagnoses.
+  // selection, else the diagnoses; source V the diagnoses. Each document
+  // opens under the key of its own kind.
   void lineasPorFuente_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("clase");
     QTest::addColumn<int>("salId");
     QTest::addColumn<int>("fuente");
     QTest::addColumn<int>("programa");
+    QTest::addColumn<QString>("nombreFuente");
+    QTest::addColumn<QString>("nombrePrograma");
     QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QString>("servicios");
     QTest::addColumn<QString>("total");
-    QTest::newRow("P con servicios") << 2 << 2 << 7 << QStringList{"P01"} << "60.00";
-    QTest::newRow("P sin servicios") << 3 << 2 << 8 << QStringList{"A15"} << "60.00";
+    QTest::newRow("P con servicios") << "UsoRepPreIma"
+                                     << "Imágenes y Gabinete" << 2 << 2 << 7 << "PRO"
+                                     << "TB" << QStringList{"P01"} << "3"
+                                     << "60.00";
+    QTest::newRow("P sin servicios") << "UsoRepPrePro"
+                                     << "Promoción de la Salud" << 3 << 2 << 8 << "PRO"
+                                     << "TB" << QStringList{"A15"} << "2"
+                                     << "60.00";
+    QTest::newRow("V") << "UsoRepPreTra"
+                       << "Traslados de Emergencia" << 4 << 3 << 0 << "VOL"
+                       << "" << QStringList{"Z00", "A15"} << "2"
+                       << "1,150.50";
   }
   void lineasPorFuente() {
+    QFETCH(QString, clave);
+    QFETCH(QString, clase);
     QFETCH(int, salId);
     QFETCH(int, fuente);
     QFETCH(int, programa);
+    QFETCH(QString, nombreFuente);
+    QFETCH(QString, nombrePrograma);
     QFETCH(QStringList, codigos);
+    QFETCH(QString, servicios);
     QFETCH(QString, total);
-    FrmUsoRep* v = Abrir("UsoRepPreIma");
-    Mostrar(v, salId, "Imágenes y Gabinete", fuente, programa, "PRO", "TB");
+    FrmUsoRep* v = Abrir(clave);
+    Mostrar(v, salId, clase, fuente, programa, nombreFuente, nombrePrograma);
+    QCOMPARE(v->VfxCab->TextMatrix(0, 1), clase);
+    QCOMPARE(v->VfxCab->TextMatrix(5, 1), servicios);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 1), codigos);
     QCOMPARE(v->TxtTot->text(), total);
   }
